The bind address given to http_srv_init can only be one address or one host name. To serve IPv4 and IPv6 on two specific addresses, an operator needs a host name that resolves to exactly those two. Let the bind address also hold two entries separated by a comma, such as "127.0.0.1,::1", in either order and with blanks allowed after the comma. The display text of each family should then show its own entry. A list with an empty or unresolvable entry, or one whose second entry adds no address family, must make the start fail with a log line. A single entry keeps working as it does today.

Today set_listen_addresses passes the whole of bind_addr to get_address_by_name. That one lookup has to supply everything: addr4 if the result has an IPv4 address, and addr6 if it has an IPv6 address and either ipv6 is set or there is no IPv4 address. Two families on two chosen addresses are therefore possible only through a host name that resolves to both. Someone who wants loopback on both families, or one particular interface address of each, cannot write that down directly.

The server already has a slot per family, with v4_flag and addr4 beside v6_flag and addr6, so the listening side needs nothing new. Only the text has to be read differently. I move the lookup into a helper, add_listen_address, which handles one entry and fills the slots that are still free. set_listen_addresses then splits at the first comma and calls the helper once per half. The signature of http_srv_init stays as it is, which matters because the signalling server and the web server pass their configured addresses straight into it. A second address parameter would touch the header and those callers for no gain.

Two entries are also the natural limit. Each entry has to contribute at least one family, and there are only two families, so a third could never add anything. I therefore need no general loop. With "a,b,c" the second half is "b,c", which goes to the resolver as one name and should fail there, since a comma does not belong in a host name.

Precedence needs a clear rule, because a host name can supply both families. The first entry to supply a family keeps it. With ipv6 set, "127.0.0.1,localhost" takes IPv4 from the first entry and, if localhost also resolves to ::1, IPv6 from the second. An entry that contributes nothing is an error: for "10.0.0.1,10.0.0.2" there is one IPv4 slot, and quietly ignoring the second address would leave the operator believing that it is served. The existing ipv6 rule still applies per entry, so a plain "::1" is used even when ipv6 is 0.

The display texts need care. The present code copies bind_addr into both host4 and host6, including the text of a family that is not in use, and other code may read either one. For a single entry I keep exactly that, and still only after the lookup has succeeded. For a list, the helper writes the text next to the address it stores, so each family shows the entry it came from.

Take "127.0.0.1,::1" with ipv6 0. Under the present lines the resolver gets the full string, which is not a valid address or host name, so the lookup should fail, the error is logged and set_listen_addresses returns false. Under the new lines the first call sets v4_flag and host4 to "127.0.0.1", and the second sets v6_flag and host6 to "::1". For plain "127.0.0.1", both versions set v4_flag only and leave "127.0.0.1" in host4 and host6.

An empty half, as in "127.0.0.1," or ",::1", is rejected before the resolver sees it, because I do not want to depend on what get_address_by_name makes of an empty string. The first half goes into a 256-byte buffer. Text that does not fit is cut to 255 characters, which is still longer than a DNS name may be, so it should fail to resolve rather than match something else. What happens after parsing does not change: if one of the two addresses cannot be bound, open_listeners switches that family off and the other can still serve. I extend the comment there, since a list makes that outcome more noticeable.

A test should start a server on "127.0.0.1, ::1" with port 0 and check host4 and host6. It should not insist on an open IPv6 socket, since the machine may have no IPv6. Further cases should expect 0 for "127.0.0.1,127.0.0.2", "127.0.0.1," and ",::1", and one with a single address should pin that both texts still hold it.

@@ -42,25 +42,48 @@
   snprintf(out, size, "%s", fallback);
 }
 
+// Resolves one entry of the bind address and fills the families that no earlier entry supplied.
+// Fails when the entry does not resolve or adds no family, since each family has one socket.
+bool add_listen_address(HTTPSRV* srv, const char* name, int ipv6) {
+  HT_ADDR addr;
+  if (!name[0] || !get_address_by_name(name, 0, &addr)) {
+    log_print(HT_LOG_ERR, "%s, get_address_by_name (%s) failed\r\n", "http_srv_init", name);
+    return false;
+  }
+  bool use4 = addr.ipv4 && !srv->saddr.v4_flag;
+  // When a name resolves to both families, IPv6 is used only if asked for. A name with IPv6
+  // alone is used even when ipv6 is 0.
+  bool use6 = addr.ipv6 && (ipv6 || !addr.ipv4) && !srv->saddr.v6_flag;
+  if (!use4 && !use6) {
+    log_print(HT_LOG_ERR, "%s, bind address (%s) adds no address family\r\n", "http_srv_init", name);
+    return false;
+  }
+  if (use4) {
+    srv->saddr.v4_flag = 1;
+    srv->saddr.addr4 = addr.addr4;
+    snprintf(srv->host4, sizeof(srv->host4), "%s", name);
+  }
+  if (use6) {
+    srv->saddr.v6_flag = 1;
+    srv->saddr.addr6 = addr.addr6;
+    snprintf(srv->host6, sizeof(srv->host6), "%s", name);
+  }
+  return true;
+}
+
 bool set_listen_addresses(HTTPSRV* srv, const char* bind_addr, int ipv6) {
   if (bind_addr && bind_addr[0]) {
-    HT_ADDR addr;
-    if (!get_address_by_name(bind_addr, 0, &addr)) {
-      log_print(HT_LOG_ERR, "%s, get_address_by_name (%s) failed\r\n", "http_srv_init", bind_addr);
-      return false;
-    }
-    if (addr.ipv4) {
-      srv->saddr.v4_flag = 1;
-      srv->saddr.addr4 = addr.addr4;
-    }
-    // When a name resolves to both families, IPv6 is used only if asked for. A name with IPv6
-    // alone is used even when ipv6 is 0.
-    if (addr.ipv6 && (ipv6 || !addr.ipv4)) {
-      srv->saddr.v6_flag = 1;
-      srv->saddr.addr6 = addr.addr6;
-    }
-    // Both texts take bind_addr as given, so they may hold a host name rather than a numeric
-    // address.
+    if (const char* comma = strchr(bind_addr, ',')) {
+      // Longer than any valid host name, so an entry cut short here does not resolve.
+      char first[256];
+      snprintf(first, sizeof(first), "%.*s", int(comma - bind_addr), bind_addr);
+      const char* second = comma + 1;
+      second += strspn(second, " ");
+      return add_listen_address(srv, first, ipv6) && add_listen_address(srv, second, ipv6);
+    }
+    if (!add_listen_address(srv, bind_addr, ipv6)) return false;
+    // A single entry goes into both texts as given, even for a family it does not supply. They may
+    // hold a host name rather than a numeric address.
     snprintf(srv->host4, sizeof(srv->host4), "%s", bind_addr);
     snprintf(srv->host6, sizeof(srv->host6), "%s", bind_addr);
     return true;
@@ -128,7 +151,7 @@
       if (srv->saddr.addr6.sin6_port == 0) srv->saddr.addr6.sin6_port = srv->saddr.addr4.sin_port;
     } else {
       // A family that cannot listen is switched off instead of failing the start; http_srv_init
-      // gives up only when neither socket is open.
+      // gives up only when neither socket is open. This also holds for two listed bind addresses.
       srv->saddr.v4_flag = 0;
     }
   }
@@ -280,6 +303,8 @@
   return fd;
 }
 
+// bind_addr may also list two entries, "127.0.0.1,::1", to choose the address of each family. The
+// first entry that supplies a family keeps it.
 int http_srv_init(HTTPSRV* srv, const char* bind_addr, uint16_t port, int max_cln, int https, const char* cert_file,
                   const char* key_file, int ipv6) {
   if (!srv) return 0;
